Converting between editor byte positions and text offsets does more work than it needs to, which matters on long scripts. Reading the editor's selection scans the document from the start separately for the anchor and for the caret. Replace and Replace All fetch the whole text from the editor a second time, and even a single offset conversion allocates lists. Please make each selection or set of edits convert in one pass, and have both replace operations read the text once. Resulting positions, selection direction, undo behaviour and the public functions must stay as they are.

The conversion between UTF-16 offsets and UTF-8 byte positions exists in two forms today. `utf8Positions` takes a sorted vector of offsets and walks the text once, while `utf16Offset` has its own loop with its own counters. Both add up `utf8Bytes` per unit, but they share nothing else, so the surrogate pair rule for landing inside a character sits only in `utf16Offset`, as a separate check after its loop.

The cost shows first in `mirror`. It calls `utf16Offset` once for the anchor and once for the caret, and each call starts at the beginning of the text. With a caret near the end of a long script, the same prefix is measured twice before the search has even begun.

The second cost is in replacing. `replace` and `replaceAll` both hold a mirrored buffer with the editor's text, yet `apply` calls `editor.text()` again to obtain the text the edits refer to. That is a second complete fetch of a document the caller had in hand a moment earlier.

The third is smaller. `utf8Position` wraps its one offset in a vector and receives another vector, only to take its front element. The check results panel calls this function on short slices of text to measure positions and highlight lengths, so the allocations probably weigh more there than the counting does.

What these cases have in common is a walk that can be asked for several positions in turn. I therefore want a small class, `Utf8Walk`, that holds the text, the current unit and the current byte. `byteAt` advances to an offset and returns the byte count, and `unitAt` advances to a byte position and returns the unit. Both share one `step`, so the two directions cannot drift apart.

I considered giving `utf16Offset` a vector-based sibling of `utf8Positions` instead. That would cure the double scan in `mirror`, but it would keep two loops and add more lists for at most two values. A stateful walk needs no container for a selection, and `apply` is then left with one vector instead of two.

The pair rule fits into the loop condition of `unitAt`. `utf8Bytes` gives 0 exactly for the low half of a valid pair, so the walk goes on while the byte target is not reached or the next unit counts 0. Take "a😀b", whose units count 1, 4, 0 and 1, and byte position 3. The present loop stops at unit 2 with 5 bytes, and the check after it moves on to offset 3. The new loop also reaches unit 2 with 5 bytes, sees a unit that counts 0, steps over it and returns 3.

A walk that only moves forward needs ascending requests, and a caret may lie before its anchor. In `select` the buffer already offers `selectionStart` and `selectionEnd`, so I convert those in order and let `caretFirst` assign the roles. `mirror` does the same with `std::min` and `std::max` on the two Scintilla positions. When both ends are equal, the second request finds the walk already in place and returns the same value.

A backward selection shows the difference. In "a€b" the units count 1, 3 and 1, so anchor byte 5 and caret byte 1 mean offsets 3 and 1. Today the anchor call takes three steps and the caret call takes one more from the start. With one walk, `unitAt(1)` takes one step and gives 1, then `unitAt(5)` takes the remaining two and gives 3. The buffer still receives `select(3, 1)`, so the direction survives.

To avoid the second fetch, the text has to reach the code that applies the edits, but the public `apply` has no parameter for it and its signature must stay. I put the work into an internal `applyTo` that also takes the text before the edits, and let `apply` forward to it. `apply` passes `editor.text()` only when there are edits, because an empty list needs no text today either.

In `replace` and `replaceAll` the copy named `before` has to be taken ahead of the library call, since that call modifies the buffer. `QString` shares its data, so the copy costs nothing until the buffer changes, and then at most a plain copy of the characters. That should be cheaper than asking the editor again and decoding the whole document. It is also the right text by definition, because a `TextEdit` refers to the text as it was before the call.

I also thought about applying the edits front to back with a running byte shift, which would remove the last vector. I decide against it. The order of replacements inside the undo action can probably influence where the caret lands after an undo, and the present order is from the back. So the byte bounds are still collected first and the replacements still run backwards. For "a€b€" with both "€" replaced, the edits at offsets 1 and 3 give bounds 1, 4, 5 and 8 under either form.

Out-of-range input needs a look, because `utf8Positions` clamps each offset explicitly. `byteAt` stops at the end of the text, and a negative offset never enters its loop, so the results match the clamp. An offset lower than an earlier one gets the byte count reached so far, as it does now. `unitAt` with position 0 on a text that starts with a pair stays at 0, since the first unit of a text never counts 0.

The existing tests already compare `utf8Position` and `utf16Offset` in both directions against a table, and those must pass unchanged. I would want a test to pin a backward selection over multi-byte text through `mirror`, an empty selection right after a surrogate pair, and a Replace All with several multi-byte matches that one undo reverts. Together these cover the ordering, the pair rule and the text handed to `applyTo`.

@@ -3,7 +3,7 @@
  * editor addressed in UTF-8 byte positions. Each operation mirrors the editor's text, anchor and
  * caret into a fresh buffer, lets SearchInDocument, ReplaceInDocument or ReplaceAllInDocument work
  * on it, then writes back only the reported edits and the buffer's final selection. Every
- * conversion rests on utf8Bytes, which charges each UTF-16 unit its share of the UTF-8 length.
+ * conversion is a forward Utf8Walk, which charges each UTF-16 unit its share of the UTF-8 length.
  */
 #include "language/widgets/EditorSearch.h"
 
@@ -31,37 +31,53 @@
     return 3;
 }
 
-// Byte positions of sorted UTF-16 offsets, in one walk over the text.
-std::vector<qsizetype> utf8Positions(QStringView text, const std::vector<qsizetype>& offsets)
-{
-    std::vector<qsizetype> out;
-    out.reserve(offsets.size());
-    qsizetype i = 0;
-    qsizetype bytes = 0;
-    // Offsets must ascend: the walk only moves forward, so an offset below the previous one gets
-    // the previous byte count. Out-of-range offsets are clamped to the text. Example: "a€b" with
-    // {1, 3} gives {1, 5}.
-    for (qsizetype target : offsets) {
-        target = std::clamp<qsizetype>(target, 0, text.size());
-        for (; i < target; ++i)
-            bytes += utf8Bytes(text, i);
-        out.push_back(bytes);
+// A walk over a text that counts UTF-16 units and UTF-8 bytes side by side. It only moves forward,
+// so the positions asked of one walk must ascend; a lower one gets the place already reached.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(QStringView text) : text_(text) {}
+
+    // Byte position of a UTF-16 offset, which is clamped to the text. Example: in "a€b", offsets 1
+    // and 3 give 1 and 5.
+    qsizetype byteAt(qsizetype offset)
+    {
+        while (unit_ < text_.size() && unit_ < offset)
+            step();
+        return byte_;
     }
-    return out;
-}
+
+    // UTF-16 offset of a byte position; one inside a multi-byte character lands after it. Example:
+    // in "a€b", byte 2 and byte 4 both give offset 2.
+    qsizetype unitAt(qsizetype bytePosition)
+    {
+        // A unit of 0 bytes is the low half of a pair whose high half has just been passed.
+        while (unit_ < text_.size() && (byte_ < bytePosition || utf8Bytes(text_, unit_) == 0))
+            step();
+        return unit_;
+    }
+
+private:
+    void step()
+    {
+        byte_ += utf8Bytes(text_, unit_);
+        ++unit_;
+    }
+
+    QStringView text_;
+    qsizetype unit_ = 0;
+    qsizetype byte_ = 0;
+};
 
 void select(QsciScintilla& editor, const ScriptBuffer& buffer)
 {
-    // Both ends are converted in one ascending walk, then put back in order, because the caret may
-    // lie before the anchor. Example: anchor 5, caret 2 sorts to {2, 5}; caretFirst is true, so
-    // the anchor takes the byte position of 5 and the caret that of 2, keeping a backward
-    // selection.
-    const std::vector<qsizetype> sorted = {std::min(buffer.anchor(), buffer.caret()),
-                                           std::max(buffer.anchor(), buffer.caret())};
-    const std::vector<qsizetype> bytes = utf8Positions(buffer.text(), sorted);
+    // One walk converts both ends, the lower one first. The caret may lie before the anchor, so
+    // caretFirst then gives each end its role back and a backward selection stays backward.
+    Utf8Walk walk(buffer.text());
+    const qsizetype first = walk.byteAt(buffer.selectionStart());
+    const qsizetype last = walk.byteAt(buffer.selectionEnd());
     const bool caretFirst = buffer.caret() < buffer.anchor();
-    const qsizetype anchor = caretFirst ? bytes[1] : bytes[0];
-    const qsizetype caret = caretFirst ? bytes[0] : bytes[1];
+    const qsizetype anchor = caretFirst ? last : first;
+    const qsizetype caret = caretFirst ? first : last;
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
@@ -70,22 +86,12 @@
 
 qsizetype utf8Position(QStringView text, qsizetype offset)
 {
-    return utf8Positions(text, {offset}).front();
+    return Utf8Walk(text).byteAt(offset);
 }
 
-// Walks units until their summed UTF-8 length reaches the byte position, so a position inside a
-// multi-byte character lands after it. Example: in "a€b", byte 2 and byte 4 both give offset 2.
 qsizetype utf16Offset(QStringView text, qsizetype bytePosition)
 {
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size() && bytes < bytePosition)
-        bytes += utf8Bytes(text, i++);
-    // A position inside a surrogate pair's bytes stands after the pair.
-    if (i < text.size() && QChar::isLowSurrogate(text[i].unicode()) && i > 0 &&
-        QChar::isHighSurrogate(text[i - 1].unicode()))
-        ++i;
-    return i;
+    return Utf8Walk(text).unitAt(bytePosition);
 }
 
 ScriptBuffer mirror(QsciScintilla& editor)
@@ -93,24 +99,32 @@
     ScriptBuffer buffer(editor.text());
     const long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // Anchor and caret are converted separately, so the buffer keeps the selection's direction.
-    buffer.select(utf16Offset(buffer.text(), anchor), utf16Offset(buffer.text(), caret));
+    // One walk for both ends, the lower one first; the buffer keeps the selection's direction.
+    Utf8Walk walk(buffer.text());
+    const qsizetype first = walk.unitAt(std::min(anchor, caret));
+    const qsizetype last = walk.unitAt(std::max(anchor, caret));
+    const bool caretFirst = caret < anchor;
+    buffer.select(caretFirst ? last : first, caretFirst ? first : last);
     return buffer;
 }
 
-void apply(QsciScintilla& editor, const std::vector<TextEdit>& edits, const ScriptBuffer& after)
+namespace {
+
+// Applies edits made on `before`, which must be the editor's present text; the caller hands it over
+// so that it need not be fetched again.
+void applyTo(QsciScintilla& editor, const QString& before, const std::vector<TextEdit>& edits,
+             const ScriptBuffer& after)
 {
     if (!edits.empty()) {
-        const QString before = editor.text();
-        std::vector<qsizetype> bounds;
-        bounds.reserve(edits.size() * 2);
+        // All bounds are converted against the unchanged text before any replacement, in one walk,
+        // which needs the edits in text order so the bounds ascend.
+        Utf8Walk walk(before);
+        std::vector<qsizetype> bytes;
+        bytes.reserve(edits.size() * 2);
         for (const TextEdit& e : edits) {
-            bounds.push_back(e.at);
-            bounds.push_back(e.at + e.length);
+            bytes.push_back(walk.byteAt(e.at));
+            bytes.push_back(walk.byteAt(e.at + e.length));
         }
-        // All bounds are converted against the unchanged text before any replacement, which needs
-        // the edits in text order so the bounds ascend.
-        const std::vector<qsizetype> bytes = utf8Positions(before, bounds);
         // One undo action makes a whole Replace All a single undo step.
         editor.beginUndoAction();
         // From the back, so the byte positions in front stay valid.
@@ -126,6 +140,13 @@
         editor.endUndoAction();
     }
     select(editor, after);
+}
+
+}  // namespace
+
+void apply(QsciScintilla& editor, const std::vector<TextEdit>& edits, const ScriptBuffer& after)
+{
+    applyTo(editor, edits.empty() ? QString() : editor.text(), edits, after);
 }
 
 bool search(QsciScintilla& editor, const QString& what, int options)
@@ -144,9 +165,10 @@
         return false;
     ScriptBuffer buffer = mirror(editor);
     std::vector<TextEdit> edits;
+    const QString before = buffer.text();
     if (!ReplaceInDocument(buffer, what, replacement, options, &edits))
         return false;
-    apply(editor, edits, buffer);
+    applyTo(editor, before, edits, buffer);
     return true;
 }
 
@@ -156,10 +178,11 @@
         return 0;
     ScriptBuffer buffer = mirror(editor);
     std::vector<TextEdit> edits;
-    // A count of zero skips apply, so the editor and its selection stay untouched.
+    const QString before = buffer.text();
+    // A count of zero skips applyTo, so the editor and its selection stay untouched.
     const int n = ReplaceAllInDocument(buffer, what, replacement, options, &edits);
     if (n > 0)
-        apply(editor, edits, buffer);
+        applyTo(editor, before, edits, buffer);
     return n;
 }
 
